The pixel conversion tests are narrower than they look. The 16-bit conversion runs only on a 3 x 2 image and the 32-bit conversion only on a 2 x 3 image. The fourth byte of a 32-bit pixel is never looked at, writes outside the output buffer go unnoticed, and no test carries a decoder pixel through both the red and blue swap and the conversion. Please cover both depths over a range of odd and even sizes, detect unwritten output bytes and stray writes around the output, and pin known colours from decoder order to DIB.

The conversion tests each use one image. The 16-bit test fixes width 3 and height 2, and the 32-bit test fixes width 2 and height 3. Both go through Converted, which allocates exactly DibSize bytes, fills them with 0xAB, calls ConvertToDib and returns the result. That is enough to check channel order and row order, but it leaves several plausible converter mistakes undetected.

The first gap is width. Width 3 is odd, so its 6 bytes of 16-bit pixels are padded to 8. No even width is converted at 16 bits, so the case where a row must get no padding is never tried. A converter that always appends two zero bytes passes today, because at width 3 those two bytes are correct. At width 4 the same converter writes 10 bytes for a row that has room for 8.

The second gap is the 0xAB fill. It only helps where a test reads the byte in question. The 16-bit test reads both padding bytes and expects 0, so it does catch an unwritten one there. The 32-bit test reads pixel[0], pixel[1] and pixel[2] and stops. If the converter skips the fourth byte, it stays 0xAB in the returned vector and no expectation fails.

The third gap is the edge of the buffer. The vector has no spare room on either side, so a write just outside it lands in memory the test does not own, and whether anything happens is a matter of luck. This matters in real use: DrawImage keeps the output DIB and the stored decoder rows in one buffer, with the DIB first. A write past the end of the DIB would therefore damage stored rows.

The fourth gap is in the values. In the 16-bit test blue is 8 * x and green is 8 * j, so they are 0, 8 or 16, while red is 255, 247 or 239. Shifting right by 3 turns these into 0, 1, 2 and 31, 30, 29. Scaling by 31 / 255 and rounding gives exactly the same numbers. The test therefore cannot tell the shift that its expected value spells out from a rounding converter.

To widen the sizes I turn each test body into a function that takes width and height, and let each test loop over one shared table. The existing expectations are already written in terms of x and j, so most of them carry over unchanged. Both present sizes stay in the table. Widths 1 to 8 cover every remainder of the width by 4, and heights range from 1 to 5. A parameterized fixture would also work, but it would rename the tests and add more machinery than a table of nine sizes needs.

In the 16-bit check the literal 8 for the row length has to go. I could call DibStride, but then a wrong stride could agree with itself, so I compute the length in the test by rounding 2 * width up to a multiple of 4. For width 3 this gives (6 + 3) / 4 * 4 = 8, the present number, and for width 4 it gives 11 / 4 * 4 = 8, with no padding. The padding check then becomes a loop from 2 * width to the row length, which runs zero times for even widths.

For unwritten bytes I prefer two conversions over different fills to an explicit expectation on the fourth byte. The contract says that ConvertToDib writes DibSize bytes and that padding bytes are 0, but it does not say outright whether the fourth byte counts as padding. Requiring that the result does not depend on the fill tests the first promise without settling the second. The fills are 0xAB and 0x54, which are bitwise complements, so a skipped byte always differs between the runs.

For stray writes I place the output in the middle of a larger area with 16 guard bytes on each side, and count how many still hold the fill. Sixteen is a multiple of 4, so the output keeps the 4-byte alignment it would have at the start of the allocation. The guards catch only writes within 16 bytes of either end, which suits the likely mistakes, such as an extra padding pair or one pixel too many. The check lives in the helper, so every conversion in these tests gets it.

Take the converter that always pads, on a 4 x 1 image at 16 bits. Today no 16-bit test has an even width, so it passes. With the guards, DibSize is 8, the two extra zeros land in the first two bytes after the output, and the count there is 14 instead of 16. In a taller image the extra bytes of a lower row could be overwritten by the next row, but those of the last row would still hit the guard.

Now take a 32-bit converter that leaves the fourth byte alone. For a 2 x 3 image it returns 0xAB at offset 3 today, and the test passes. Under the new helper the first run has 0xAB at that offset and the second has 0x54, so comparing the two vectors fails. A correct converter gives identical vectors, and the test goes on to check the channels as before.

The last addition is a single row of seven colours that starts in red, green, blue order, goes through SwapRedAndBlue and is then converted at both depths. Pure red, green and blue must give 0x7C00, 0x03E0 and 0x001F, and white must give 0x7FFF. A pixel of 7, 7, 7 must pack to 0, while 8, 8, 8 must give 0x0421. The value 7 separates the two methods: shifting gives 0, but scaling 7 by 31 / 255 gives about 0.85, which rounds to 1. A mixed colour of 200, 100, 50 gives 25, 12 and 6, or 0x6586.

This row also closes the gap between the two helpers. The swap test checks raw bytes, and the conversion tests begin with rows already in blue, green, red order, so nothing confirms that the two fit together. Writing the expected 16-bit words as literals keeps this test independent of the formula in the size-based check. At 32 bits the same row must keep all eight bits of each channel.

With nine sizes in a loop, a failure has to say which size it belongs to. Each check function opens a SCOPED_TRACE with width and height, so failures inside the conversion helper carry the size too. The description at the top of the tests mentions a single 0xAB fill and has to describe the two runs and the guard bytes instead. Counting the guard bytes needs the algorithm header. Nothing outside the tests changes.

@@ -2,12 +2,14 @@
  * Checks the pixel helpers: row strides, the change of stored rows into 16-bit or 32-bit DIB rows,
  * the swap of red and blue, the limits on buffer size, and where an image is placed. StoredRows
  * builds a small image in which each pixel's bytes say which column and row it came from, so each
- * DIB pixel can be traced back to its source. Converted passes that image through ConvertToDib
- * into a buffer prefilled with 0xAB, so any output byte the converter does not write keeps that
- * value and shows up.
+ * DIB pixel can be traced back to its source. Converted passes an image through ConvertToDib
+ * twice, over two different prefills, so any output byte the converter does not write differs
+ * between the two runs and shows up. Guard bytes on both sides of the output show a write outside
+ * it. The checks of both depths run over every shape in kShapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -50,9 +52,33 @@
     }
 }
 
+struct Shape {
+    int width, height;
+};
+
+// Widths 1 to 8 meet every remainder by 4, so decoded rows end in 0, 1, 2 and 3 bytes of padding
+// and 16-bit DIB rows in 0 and 2.
+const Shape kShapes[] = {{1, 1}, {1, 5}, {2, 3}, {3, 2}, {4, 1}, {5, 4}, {6, 2}, {7, 3}, {8, 5}};
+
+// Bytes on each side of the output that must keep the prefill; a multiple of 4, so that the
+// output stays aligned.
+constexpr int kGuard = 16;
+
+std::vector<uint8_t> ConvertedOver(uint8_t fill, const std::vector<uint8_t>& stored, int width, int height,
+                                   bool sixteenBit) {
+    const size_t size = DibSize(width, height, sixteenBit);
+    std::vector<uint8_t> area(kGuard + size + kGuard, fill);
+    ConvertToDib(stored.data(), width, height, sixteenBit, area.data() + kGuard);
+    const auto begin = area.begin() + kGuard, end = begin + size;
+    EXPECT_EQ(std::count(area.begin(), begin, fill), kGuard) << "written before the output";
+    EXPECT_EQ(std::count(end, area.end(), fill), kGuard) << "written behind the output";
+    return std::vector<uint8_t>(begin, end);
+}
+
 std::vector<uint8_t> Converted(const std::vector<uint8_t>& stored, int width, int height, bool sixteenBit) {
-    std::vector<uint8_t> dib(DibSize(width, height, sixteenBit), 0xAB);
-    ConvertToDib(stored.data(), width, height, sixteenBit, dib.data());
+    // 0x54 is the complement of 0xAB, so a byte left unwritten cannot be the same in both runs.
+    const std::vector<uint8_t> dib = ConvertedOver(0xAB, stored, width, height, sixteenBit);
+    EXPECT_EQ(dib, ConvertedOver(0x54, stored, width, height, sixteenBit)) << "output byte not written";
     return dib;
 }
 
@@ -64,29 +90,37 @@
     EXPECT_EQ(row, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9}));
 }
 
-TEST(ImagePixels, SixteenBitPacks555BottomUpWithRowPadding) {
-    const int width = 3, height = 2;
+void CheckSixteenBit(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     const std::vector<uint8_t> stored = StoredRows(width, height);
     const std::vector<uint8_t> dib = Converted(stored, width, height, true);
-    // Three pixels at 2 bytes make 6, and padding brings each row to 8.
-    ASSERT_EQ(dib.size(), 8u * height);
+    // Counted here without DibStride: three pixels at 2 bytes make 6, and padding brings the row
+    // to 8; four pixels fill their 8 bytes.
+    const size_t stride = (2u * width + 3) / 4 * 4;
+    ASSERT_EQ(dib.size(), stride * height);
     for (int j = 0; j < height; ++j) {
+        const uint8_t* row = &dib[stride * j];
         for (int x = 0; x < width; ++x) {
             // Each pixel is read low byte first.
-            const uint16_t packed = static_cast<uint16_t>(dib[8 * j + 2 * x] | dib[8 * j + 2 * x + 1] << 8);
+            const uint16_t packed = static_cast<uint16_t>(row[2 * x] | row[2 * x + 1] << 8);
             const uint16_t expected =
                 static_cast<uint16_t>(((255 - 8 * x) >> 3) << 10 | (8 * j >> 3) << 5 | (8 * x >> 3));
             EXPECT_EQ(packed, expected) << x << "," << j;
             EXPECT_EQ(packed & 0x8000, 0);
         }
-        // The prefill was 0xAB, so a zero here means the converter writes the padding itself.
-        EXPECT_EQ(dib[8 * j + 6], 0) << "padding of an odd row";
-        EXPECT_EQ(dib[8 * j + 7], 0);
+        // Neither prefill is 0, so a zero here means the converter writes the padding itself.
+        for (size_t i = 2u * width; i < stride; ++i)
+            EXPECT_EQ(row[i], 0) << "padding byte " << i << " of row " << j;
     }
 }
 
-TEST(ImagePixels, ThirtyTwoBitKeepsBgrInFourBytes) {
-    const int width = 2, height = 3;
+TEST(ImagePixels, SixteenBitPacks555BottomUpWithRowPadding) {
+    for (const Shape& shape : kShapes)
+        CheckSixteenBit(shape.width, shape.height);
+}
+
+void CheckThirtyTwoBit(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     const std::vector<uint8_t> stored = StoredRows(width, height);
     const std::vector<uint8_t> dib = Converted(stored, width, height, false);
     ASSERT_EQ(dib.size(), 4u * width * height);
@@ -99,10 +133,42 @@
             EXPECT_EQ(pixel[1], 8 * j) << "row j from the j-th stored row from the bottom";
             EXPECT_EQ(pixel[2], 255 - 8 * x);
         }
+}
+
+TEST(ImagePixels, ThirtyTwoBitKeepsBgrInFourBytes) {
+    for (const Shape& shape : kShapes)
+        CheckThirtyTwoBit(shape.width, shape.height);
     EXPECT_EQ(DibSize(0, 3, false), 0u);
     EXPECT_EQ(DibSize(3, 0, true), 0u);
     // Five pixels at 2 bytes make 10, padded to 12; 12 times 2 rows is 24.
     EXPECT_EQ(DibSize(5, 2, true), 24u);
+}
+
+// One row in the decoder's order, R, G, B, goes through the swap and then the conversion. The low
+// 3 bits are cut, not rounded: 7 is the highest value that packs to 0, and 8 the lowest that
+// packs to 1.
+TEST(ImagePixels, DecoderRowKeepsItsColours) {
+    const struct {
+        uint8_t red, green, blue;
+        uint16_t packed;
+    } cases[] = {
+        {255, 0, 0, 0x7C00}, {0, 255, 0, 0x03E0}, {0, 0, 255, 0x001F},    {255, 255, 255, 0x7FFF},
+        {7, 7, 7, 0x0000},   {8, 8, 8, 0x0421},   {200, 100, 50, 0x6586},
+    };
+    const int width = 7;
+    std::vector<uint8_t> row;
+    for (const auto& c : cases)
+        row.insert(row.end(), {c.red, c.green, c.blue});
+    row.resize(DecodedStride(width), 0xEE);
+    SwapRedAndBlue(row.data(), width);
+    const std::vector<uint8_t> sixteen = Converted(row, width, 1, true);
+    const std::vector<uint8_t> thirtyTwo = Converted(row, width, 1, false);
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(sixteen[2 * x] | sixteen[2 * x + 1] << 8, cases[x].packed) << x;
+        EXPECT_EQ(thirtyTwo[4 * x], cases[x].blue) << x;
+        EXPECT_EQ(thirtyTwo[4 * x + 1], cases[x].green) << x;
+        EXPECT_EQ(thirtyTwo[4 * x + 2], cases[x].red) << x;
+    }
 }
 
 // Counted in 64 bits whatever size_t is, and refused beyond the limits, where
